The large picture in the image benchmarks is stored as plain 8-bit RGBA, so the synthetic load and draw timings say nothing about the other PNG files the loader accepts. A slowdown in palette expansion, interlacing, 16-bit samples, gamma correction, or drawing with no transparency or one transparent colour could pass unnoticed there.

Please time loading of the same 2000 x 2000 picture as opaque RGB, RGB with one transparent colour, palette with and without alpha, interlaced RGBA, 16-bit RGBA and RGBA with a gamma chunk, and time drawing for the two RGB forms. Results should name the form. Existing benchmarks keep their names and pictures.

The synthetic pictures come from MakeRgba, which fixes the colour type to PNG_COLOR_TYPE_RGB_ALPHA and leaves the bit depth and interlacing of PngSpec at their defaults of 8 and false. Fixtures writes two files with it, one of 22 x 15 and one of 2000 x 2000 pixels. BM_DrawOnWhite loads Files().large, so it measures alpha blending and no other way of drawing.

That is a narrow sample of what the loader promises. PngImage reads any colour type, bit depth and interlace, keeps the high byte of 16-bit samples, and corrects colours when a gamma chunk has a non-zero value. Bitmap::Draw also distinguishes opaque pixels, fully transparent ones and blended ones. Each of these is probably a separate piece of work with its own cost, and a benchmark on one RGBA file cannot tell them apart.

I want the picture to stay the same while its storage varies, because otherwise a difference in timing could come from the content. So I turn MakeRgba into MakePicture, which takes a small PngKind description and computes red, green and blue with the existing formulas. The only deliberate exception is the kind with a transparent colour. A table, kKinds, lists seven forms, and the plain RGBA form stays separate as kRgba for the two existing files.

Plain RGBA is not in the table, since BM_Load and BM_DrawOnWhite already measure it on the same picture and serve as the yardstick. Repeating it would only lengthen the run. It also means that the existing benchmarks keep their names without an argument suffix, so older results can still be compared with new ones.

For kRgba the samples must come out exactly as they do today. Take the pixel (1000, 1005) of the large picture: 1000 / 7 + 1005 / 5 is 142 + 201 = 343, which leaves 1 modulo 3, so it is not in a stripe. MakeRgba gives red 127, green 128, blue 128 and alpha 213 there, and MakePicture with kRgba pushes the same four values, because the scale factor is 1 at a bit depth of 8.

With the 16-bit kind, the same pixel becomes 32639, 32896, 32896 and 54741. Multiplying by 257 repeats the byte in both halves of the sample, so 255 becomes 65535 and the result still fits in std::uint16_t. Since the loader keeps the high byte, the decoded colour should match that of the 8-bit file, which makes the two load times a fair comparison.

The palette form needs an index instead of channels. I use 256 entries with three bits of red, three of green and two of blue, because such an index can be computed directly from the picture's colours without a search. The pixel (1000, 1005) gets index 96 + 16 + 2 = 114, whose palette entry is (109, 145, 170). That is coarser than (127, 128, 128), but the stripes and ramps survive, so the image data still resembles a picture rather than noise. With paletteAlpha set, each entry's alpha equals its index, so the transparency chunk holds 256 different values.

The single transparent colour needs more care. The stripes have red 200 and blue 40, but their green follows the row, so in the large picture a marked colour of (200, 0, 40) would occur only in the first eight rows, where y * 255 / 2000 is 0. Drawing would then be almost the same as the opaque case. For this kind I therefore set green to 0 in every stripe. The pixel (1000, 1000) lies in a stripe and changes from (200, 127, 40) to the marked (200, 0, 40), and about a third of the picture becomes transparent. No pixel outside the stripes can match by accident, because blue is 128 there.

For gamma I put a chunk right after IHDR with the fixture helpers WithChunk and BigEndian32, which also takes care of the CRC. The value 100000 stands for a file gamma of 1.0. I avoid 45455, the usual value for files meant for a normal display, because a correction for such a display would probably change almost nothing, and a loader might even skip it.

I considered writing all the files in the Fixtures constructor, next to flag and large. Every benchmark that touches Files() would then pay for encoding seven more pictures of four million pixels, even in a run filtered to the small flag. Instead KindFile makes a file when a benchmark first asks for it and reuses it afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the reuse matters too. All of this happens before the timing loop, and the file lies in the fixture's temporary folder, which is removed with the object.

Loading runs for all seven kinds, but drawing does not need to. After decoding, Draw works on pixels that no longer know whether the file was interlaced or had 16-bit samples. The cases that matter are opaque pixels, one transparent colour and alpha, and alpha is already covered by BM_DrawOnWhite. BM_DrawKind therefore takes only arguments 0 and 1, which are the opaque RGB kind and the one with a transparent colour. To keep the method identical, I move the loop body into DrawOnWhite, which takes the file, and both benchmarks call it.

The registration passes the index into kKinds as the argument, in the same way as the other benchmarks here use numbered arguments, and SetLabel prints the name of the kind beside the result. DenseRange takes its upper end from std::size(kKinds), so a new form in the table is loaded automatically. BENCHMARK_CAPTURE would put the name into the benchmark's own name, but it would need one registration per kind and a second list to keep in step with the table.

The order of the table matters to the drawing benchmark, since its arguments 0 and 1 refer to the first two rows. I say so in the comment above the table, so that a new kind goes to the end. The comment at the top of the program should also mention the additional kinds, as it describes what the benchmarks cover.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The encoded bytes for kRgba at 22 x 15 and 2000 x 2000 should equal what MakeRgba produces. The files for the first two kinds should load with Transparency::kNone and Transparency::kOneColor, since the drawing comparison rests on that. A run filtered to BM_LoadKind should show seven labelled results, and one filtered to BM_DrawKind should show two.

@@ -3,13 +3,17 @@
 // flag and a 2000 x 2000 RGBA picture: in process, as a process of our own,
 // and, as the yardstick, ImageMagick's convert doing the same. Then the stand-in
 // encyclopedia's own flags and coats of arms, loaded and drawn one after another
-// as the flag harvest and the all-coats pass do.
+// as the flag harvest and the all-coats pass do. Loading, and drawing where it
+// differs, also run for the large picture stored as other kinds of PNG file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,24 +25,77 @@
 
 namespace {
 
-std::string MakeRgba(int width, int height) {
+// How a picture is stored in its PNG file.
+struct PngKind {
+  const char* name;
+  int colorType;
+  int bitDepth = 8;
+  bool interlaced = false;
+  bool oneColor = false;      // the stripes have one colour, marked as transparent
+  bool paletteAlpha = false;  // an alpha value for every palette entry
+  std::uint32_t gamma = 0;    // the gamma chunk's value, 0 for no chunk
+};
+
+constexpr PngKind kRgba = {.name = "rgba", .colorType = PNG_COLOR_TYPE_RGB_ALPHA};
+
+// Plain RGBA is left to BM_Load and BM_DrawOnWhite. BM_DrawKind draws the first
+// two, so new kinds go to the end.
+constexpr PngKind kKinds[] = {
+    {.name = "rgb", .colorType = PNG_COLOR_TYPE_RGB},
+    {.name = "rgb_one_color", .colorType = PNG_COLOR_TYPE_RGB, .oneColor = true},
+    {.name = "palette", .colorType = PNG_COLOR_TYPE_PALETTE},
+    {.name = "palette_alpha", .colorType = PNG_COLOR_TYPE_PALETTE, .paletteAlpha = true},
+    {.name = "rgba_interlaced", .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = true},
+    {.name = "rgba_16_bit", .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16},
+    {.name = "rgba_gamma", .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .gamma = 100000},
+};
+
+// 256 colours: an index holds three bits of red, three of green and two of blue.
+void AddPalette(PngSpec& spec, bool withAlpha) {
+  for (int index = 0; index < 256; ++index) {
+    spec.palette.push_back({static_cast<std::uint8_t>((index >> 5) * 255 / 7),
+                            static_cast<std::uint8_t>(((index >> 2) & 7) * 255 / 7),
+                            static_cast<std::uint8_t>((index & 3) * 255 / 3)});
+    if (withAlpha) spec.paletteAlpha.push_back(static_cast<std::uint8_t>(index));
+  }
+}
+
+std::string MakePicture(const PngKind& kind, int width, int height) {
+  const bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool alpha = kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
   PngSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  spec.samples.reserve(static_cast<std::size_t>(width) * height * 4);
+  spec.colorType = kind.colorType;
+  spec.bitDepth = kind.bitDepth;
+  spec.interlaced = kind.interlaced;
+  if (palette) AddPalette(spec, kind.paletteAlpha);
+  if (kind.oneColor) spec.transparentColor = std::array<std::uint16_t, 3>{200, 0, 40};
+  spec.samples.reserve(static_cast<std::size_t>(width) * height * (palette ? 1 : alpha ? 4 : 3));
+  // A 16-bit sample repeats the byte: 255 becomes 65535.
+  const int scale = kind.bitDepth == 16 ? 257 : 1;
+  const auto add = [&](int value) {
+    spec.samples.push_back(static_cast<std::uint16_t>(value * scale));
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Smooth areas with an edge and an alpha ramp, as pictures have.
       const bool stripe = (x / 7 + y / 5) % 3 == 0;
-      spec.samples.insert(spec.samples.end(),
-                          {static_cast<std::uint16_t>(stripe ? 200 : x * 255 / width),
-                           static_cast<std::uint16_t>(y * 255 / height),
-                           static_cast<std::uint16_t>(stripe ? 40 : 128),
-                           static_cast<std::uint16_t>((x + y) % 256)});
-    }
-  }
-  return EncodePng(spec);
+      const int red = stripe ? 200 : x * 255 / width;
+      const int green = kind.oneColor && stripe ? 0 : y * 255 / height;
+      const int blue = stripe ? 40 : 128;
+      if (palette) {
+        add(red / 32 * 32 + green / 32 * 4 + blue / 64);
+        continue;
+      }
+      add(red);
+      add(green);
+      add(blue);
+      if (alpha) add((x + y) % 256);
+    }
+  }
+  const std::string png = EncodePng(spec);
+  return kind.gamma == 0 ? png : WithChunk(png, "gAMA", BigEndian32(kind.gamma));
 }
 
 struct Fixtures {
@@ -47,8 +104,8 @@
   std::filesystem::path large = dir.path() / "large.png";
 
   Fixtures() {
-    WriteBytes(flag, MakeRgba(22, 15));
-    WriteBytes(large, MakeRgba(2000, 2000));
+    WriteBytes(flag, MakePicture(kRgba, 22, 15));
+    WriteBytes(large, MakePicture(kRgba, 2000, 2000));
   }
 };
 
@@ -87,13 +144,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(PngImage::Load(Files().large));
 }
 
-void BM_DrawOnWhite(benchmark::State& state) {
-  const PngImage image = PngImage::Load(Files().large);
+// The large picture as a file of this kind, made when a benchmark first needs it:
+// encoding is slow, and a filtered run needs few of them.
+std::filesystem::path KindFile(const PngKind& kind) {
+  const std::filesystem::path file = Files().dir.path() / (std::string(kind.name) + ".png");
+  if (!std::filesystem::exists(file)) WriteBytes(file, MakePicture(kind, 2000, 2000));
+  return file;
+}
+
+void BM_LoadKind(benchmark::State& state) {
+  const PngKind& kind = kKinds[state.range(0)];
+  const std::filesystem::path file = KindFile(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(PngImage::Load(file));
+  state.SetLabel(kind.name);
+}
+
+void DrawOnWhite(benchmark::State& state, const std::filesystem::path& file) {
+  const PngImage image = PngImage::Load(file);
   for (auto _ : state) {
     Bitmap bitmap(image.width(), image.height(), 0xFFFFFF);
     bitmap.Draw(0, 0, image);
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
+}
+
+void BM_DrawOnWhite(benchmark::State& state) { DrawOnWhite(state, Files().large); }
+
+void BM_DrawKind(benchmark::State& state) {
+  const PngKind& kind = kKinds[state.range(0)];
+  DrawOnWhite(state, KindFile(kind));
+  state.SetLabel(kind.name);
 }
 
 void BM_SaveBmp(benchmark::State& state) {
@@ -182,6 +262,10 @@
 BENCHMARK(BM_ImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnWhite)->Unit(benchmark::kMillisecond);
+// The argument is the index in kKinds; the label names the kind. Only the opaque
+// kind and the one with a transparent colour are drawn: BM_DrawOnWhite has alpha.
+BENCHMARK(BM_LoadKind)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 // Argument 0: the stand-in's 259 flags; 1: its 259 coats of arms.
 BENCHMARK(BM_LoadReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
